When two colour schemes differ and a test prints them through PrintTo, the output often looks the same for both. It shows five roles, and a tagged colour appears as its token name instead of its ARGB value. The reader learns that the schemes are unequal but not which slot differs. PrintTo should keep the present summary and then show every set slot with its exact colour, including a borrowed token, a reduced opacity, an unresolved colour or an untagged literal. Printing must work for any scheme. The text of toString must stay as it is.

PrintTo is the function GoogleTest calls to describe a value in a failed assertion. For CoreColorScheme it currently writes scheme.toString() and nothing else. That string covers primary, secondary, surface, onSurface and error, while a scheme has 129 slots. If two schemes differ in outline, the printed text has no place where the difference could appear.

The five roles it does cover are not much better. slotText delegates to CoreColor::toString, which gives the token name for a token colour and hex only for a literal. A literal takes its slot's token when it enters a scheme, so nearly every stored colour prints as its own role. The comment in toString already admits that schemes with different colours can give the same text.

Take two schemes that are equal except for surface, which is 0xFF112233 in one and 0xFF112244 in the other. Under the present code both print "surface: surface" in the summary, and the other four entries match as well. The assertion fails and shows two identical strings. With the new output the summaries still match, but one listing contains "  surface: #FF112233" and the other "  surface: #FF112244".

The obvious alternative is to change toString itself. I leave it alone because the header documents its exact text, so other code or tests may rely on it. The short form also has a use of its own, since it says which role each of the main slots follows. PrintTo has no documented format and exists for diagnostics, so the detail belongs there, after the unchanged summary.

The listing should agree with equality. CoreColor compares value, token and opacity, and its fallbacks take no part. Each line therefore has to reflect those three properties, or two unequal schemes could still print alike. Fallbacks stay out for the opposite reason: showing them would make equal schemes look different. exactText follows this rule.

For the value I do not use CoreColor::toHex. It raises StateError on an unresolved token colour, and a printer that throws while reporting a failure would hide the failure. It also drops the alpha of an opaque colour, so the entries would vary in width. argbText formats the raw value as eight upper-case digits with alpha first, which matches the way colours are written in source, such as 0xFF112233.

An unresolved token colour has value 0, and printing that as #00000000 would suggest a real transparent colour. exactText asks isResolved and writes "unresolved" instead. Literal transparent black also has value 0 but names no token, so it counts as resolved and prints as "#00000000 (literal)". The two cases are easy to confuse in this code, so the output should separate them.

A slot may hold a colour that names another slot's token, because an existing token is kept. If outline holds the primary token at opacity 0.5, resolved to 0xFF336699, its line reads "  outline: #FF336699 (token primary) (opacity 0.5)". The token is shown only when it differs from the slot's own token. Otherwise nearly every line would repeat its label.

CoreColor::toString shows opacity in percent, and I do not want to depend on how that text rounds. QString::number with QLocale::FloatingPointShortest gives the shortest text that still identifies the double, so 0.5 stays "0.5" and two close but unequal opacities remain distinguishable. An opacity of exactly 1.0 is the default and is left out. This needs the QLocale header for the constant, and QStringList for the collected lines.

Unset slots are omitted. An absent line still distinguishes an empty slot from a filled one, and a sparse scheme stays short. To make an absence easier to notice, PrintTo writes a count before the listing. A scheme with only the six required slots filled gives "6 of 129 slots set:" followed by six lines. A complete scheme gives 129 lines, which is long, but one slot per line in slot order keeps two listings easy to compare.

The helpers can stay in the anonymous namespace, since slot and the token catalogue are public and nothing needs access to slots_. The header declaration of PrintTo keeps its signature. ResolvedColorScheme derives from CoreColorScheme, so it probably gets the same output wherever it has no printer of its own, but that still has to be checked.

Only the printed diagnostic changes for a caller. Resolution, copying, hashing and equality are not involved. A test that compares the complete PrintTo text of a scheme would notice the extra lines. I consider that unlikely, because the text is meant for people, but a search for such a check is worthwhile.

A test should print two schemes that differ in one slot outside the summary and expect different texts, while toString gives the same text for both. It should also pin the line for a plain tagged colour, a borrowed token with reduced opacity, an unresolved token and literal transparent black. Finally, two equal schemes whose colours differ only in fallbacks should print identically, which keeps the listing tied to the equality operator.

@@ -3,7 +3,9 @@
  * constructor, copyWith and zipSlots all fill a slot array and hand it to fromSlots, the one place
  * that rejects an empty required slot and tags literals with their slot's token. A new way to
  * build a scheme has to end there too, or those two rules no longer hold. resolve only reads the
- * slots and returns a new colour, so a scheme does not change while it is used.
+ * slots and returns a new colour, so a scheme does not change while it is used. There are two text
+ * forms: toString names the roles of five main slots, and PrintTo adds the exact colour of every set
+ * slot, so that a failed comparison in a test shows where two schemes differ.
  */
 #include "vexa_core/color/core_color_scheme.h"
 
@@ -11,11 +13,20 @@
 #include "vexa_core/color/core_color_tokens.h"
 
 #include <QHashFunctions>
+#include <QLocale>
+#include <QStringList>
 #include <ostream>
 
 namespace varnel::vexa_core {
 
 namespace {
+
+// Always eight digits, alpha first. CoreColor::toHex drops an opaque alpha and throws on an
+// unresolved token colour, and a printed scheme may hold one.
+QString argbText(quint32 argb)
+{
+    return QStringLiteral("#%1").arg(argb, 8, 16, QLatin1Char('0')).toUpper();
+}
 
 // A literal takes its slot's token; a colour that already names a token keeps it. Literal transparent
 // black stays literal: tagged, its value 0 would mark it as an unresolved token colour.
@@ -30,9 +41,42 @@
     return CoreColor::fromToken(CoreColorTokens::of(slot), color->opacity()).resolvedTo(color->value());
 }
 
+// The short form for toString: the role a slot follows, not its ARGB.
 QString slotText(const std::optional<CoreColor>& color)
 {
     return color ? color->toString() : QStringLiteral("null");
+}
+
+// The exact form for PrintTo. It covers what CoreColor's equality compares (value, token and
+// opacity), so unequal colours in one slot never share a text. Fallbacks take no part in equality
+// and are left out here too.
+QString exactText(const CoreColor& color, CoreColorSlot slot)
+{
+    // An unresolved token colour has value 0, which as hex would look like transparent black.
+    QString text = color.isResolved() ? argbText(color.value()) : QStringLiteral("unresolved");
+    const auto& token = color.token();
+    if (!token)
+        return text + QStringLiteral(" (literal)");
+    // The slot's own token is the normal case and would only repeat the label of the line.
+    if (*token != CoreColorTokens::of(slot))
+        text += QStringLiteral(" (token %1)").arg(token->name());
+    // The shortest exact form, because rounding could make two different opacities look equal.
+    if (color.opacity() != 1.0)
+        text += QStringLiteral(" (opacity %1)")
+                        .arg(QString::number(color.opacity(), 'g', QLocale::FloatingPointShortest));
+    return text;
+}
+
+// One indented line per set slot, in slot order; an unset slot has no line.
+QStringList setSlotLines(const CoreColorScheme& scheme)
+{
+    QStringList lines;
+    for (int i = 0; i < kCoreColorSlotCount; ++i) {
+        const auto slot = CoreColorSlot(i);
+        if (const auto& color = scheme.slot(slot))
+            lines.append(QStringLiteral("  %1: %2").arg(CoreColorTokens::of(slot).name(), exactText(*color, slot)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -108,7 +152,7 @@
 QString CoreColorScheme::toString() const
 {
     // Tagged colours print their token name and not their hex value, so schemes with different
-    // colours can give the same text.
+    // colours can give the same text. PrintTo lists the colours themselves.
     return QStringLiteral("CoreColorScheme(primary: %1, secondary: %2, surface: %3, onSurface: %4, error: %5)")
             .arg(slotText(primary()), slotText(secondary()), slotText(surface()), slotText(onSurface()),
                  slotText(error()));
@@ -122,6 +166,14 @@
     return seed;
 }
 
-void PrintTo(const CoreColorScheme& scheme, std::ostream* out) { *out << scheme.toString().toStdString(); }
+void PrintTo(const CoreColorScheme& scheme, std::ostream* out)
+{
+    const QStringList lines = setSlotLines(scheme);
+    *out << scheme.toString().toStdString();
+    // The count makes a missing slot easier to notice, since unset slots are not listed.
+    *out << '\n' << lines.size() << " of " << kCoreColorSlotCount << " slots set:";
+    for (const QString& line : lines)
+        *out << '\n' << line.toStdString();
+}
 
 } // namespace varnel::vexa_core
